Flips in a race get in each other's way. `CanStunt` stays set until a flip completes, so a second swipe during a flip starts another rotation on the same bicycle, and both flips are counted and paid. A flip made soon after another can also lose its banner or its camera behaviour early, because the earlier flip's banner timer is still running. Respawning the player through the race leaves a running flip turning, and it still pays out. Only one flip should turn at a time, its banner and camera should last as long as intended, and `RespawnPlayer` should end it unpaid.

`PerformStunt` starts a relative rotation tween on the bicycle and returns. Everything else about the flip happens in tween callbacks: `onStart` raises the camera's `stuntStarted` flag and shows the banner, and `onComplete` calls `CompleteStunt`, which counts and pays the flip. Once the call has returned, the class keeps no record that a flip is under way. That missing record is the common cause of the three problems here.

The first problem is overlap. The only gate in `PerformStunt` is `CanStunt`, and `CompleteStunt` lowers it at the end of the flip, not at its start. Suppose a left flip takes one second and the player swipes left again after 0.2 seconds. At present a second relative tween starts on the same transform, and the two tweens both write its rotation while they overlap. Both completions then run, so the left counter rises by two and the 50-coin `kFlipReward` is paid twice. With the change the second call returns at once, so the counter rises by one and 50 coins are paid.

The same gap exists within a single frame. `ReadStuntInput` tests `swipedLeft` and `swipedRight` one after the other, so when both are set it starts a left and a right flip together. Once `PerformStunt` refuses a flip while another is turning, left wins because it is tested first. I keep the rule that the flags are cleared whether or not a flip began, so a refused swipe does not fire when the running flip ends. `std::exchange` expresses this reading and clearing in one step, and `<utility>` is already included.

The second problem is the banner timer. `ShowBanner` activates a banner object that every flip of the same kind shares, and schedules a delayed call that hides it. Nothing cancels that call when a new flip of the same kind begins. Take two front flips of one second each, the second starting as the first ends, with `kBannerSeconds` at 1.4. The first timer hides the banner at 1.4 seconds, so the second flip's banner is up for only 0.4 seconds. If the old timer is stopped when the banner is shown again, the banner stays up until 2.4 seconds.

The third problem comes from the same delayed call. For a front or back flip it also calls `StuntDone`, which lowers `stuntStarted` on the third-person camera. If a back flip follows a front flip, the front banner's timer can lower the flag while the back flip is still turning. Stopping the timer does not help here, because the front banner still needs its timer in order to be hidden. The callback therefore has to hide its own banner in any case, and call `StuntDone` only when no front or back flip is turning.

To know whether a flip is turning, I considered lowering `CanStunt` at the start of the flip. However, that flag belongs to the bicycle, which probably raises it again while it is high in the air, so it would not reliably block a second flip. I also considered `isStuntComepleted`, which looks made for the purpose. It would need to be lowered at the start and raised on every way a flip can end. A tween that is killed without completion, or whose linked object is destroyed, never reaches `onComplete`, and the flag would then stay down and block every later flip.

The tween engine already holds the real state, so I ask it. `Tween::setId` gives a tween a name, and `TweenEngine::withId` and `kill` find tweens by that name. Each kind of flip gets one id for its rotation and another for its banner timer. When a tween ends, for whatever reason, it stops counting as turning without any bookkeeping in this class. This also needs no new member in the header.

The query must not trust the list alone, because a finished or killed tween may stay in it until the engine next clears up. I count a tween as turning only when `isActive()` is true and `isComplete()` is false. A paused flip still counts, which is right because it resumes later. A flip requested at time scale 0 also counts before its first step, so a second request during a pause is refused too.

The four kinds of flip are currently described in two places: the `banners` array in `ShowBanner` and the `switch` in `CompleteStunt`. Adding two ids per kind would make a third. I prefer one table that holds the ids, the banner member, the stored counter's getter and setter, and the daily mission direction. The array already depends on the order of `Flip`, and a `static_assert` now checks that order at compile time. Counting a flip then takes two statements that serve all four kinds, and their order stays as it is: first the stored total, then the daily mission.

`RespawnPlayer` hands over to `RespawnCycle` without a word about a running flip. The interface calls it for the R key. The rotation tween runs on independently, so it can keep turning a bicycle that has just been put back, and `CompleteStunt` later pays for the flip. Whether `RespawnCycle` stops tweens itself still has to be checked, but if it does, ending the flip beforehand does no harm. The flip should be killed without completion, because completing it would jump to the final rotation and pay the reward.

Giving up a flip has to undo what its start did. Its banner timer is killed and its banner hidden, since that banner would name a stunt that never finished. `CanStunt` is lowered, just as after a completed flip. `stuntStarted` is cleared both on the camera found in the scene and, through `StuntDone`, on the race's own third-person camera, because those two may differ after a camera switch. When no flip is turning, `RespawnPlayer` does nothing beyond calling `RespawnCycle`, as today. A flip that has finished keeps its banner for the rest of its time.

One timing detail needs care. A front or back banner lasts for the longer of `kBannerSeconds` and the flip's duration, and its timer is created in the flip's own `onStart`. The timer therefore cannot run out ahead of its own flip, and the new check does not normally suppress `StuntDone` for the flip the banner belongs to. If a later front or back flip does suppress it, that flip's own completion lowers the flag, and so does its own banner timer when it has a banner.

Killing the old timer happens inside `onStart`, while the engine is advancing its tweens. The engine already accepts new tweens at that point, and `kill` probably only marks the old one as ended, but this is worth confirming when testing. The ids carry a prefix of their own so that they do not collide with ids given to tween animations in a scene.

Tests should pin down these cases: two `PerformStunt` calls in quick succession raise one counter by one and pay `kFlipReward` once; after the first flip completes and `CanStunt` is set again, a new flip starts; a second front flip keeps its banner for its full time; a back flip begun before the front banner goes keeps `stuntStarted` raised; and `RespawnPlayer` during a flip leaves counter and coins unchanged and hides the banner. A single flip with nothing around it should behave as it does now.

@@ -4,11 +4,13 @@
  * on what that brings. `start` builds the computer riders, then the player's bicycle, and stops
  * the clock; closing the tutorial or booster panel releases it. From then on `update` turns keys
  * and swipes into actions. A flip lives on in tween callbacks, which show its banner, steer the
- * camera and pay its reward after the input call has returned.
+ * camera and pay its reward after the input call has returned. Its tweens carry ids, by which later
+ * calls see that it is still turning: one flip turns at a time, and a respawn gives it up.
  */
 #include "game/race/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,7 @@
 #include "engine/input/Touch.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/ui/Button.h"
@@ -105,6 +108,66 @@
     // first one drew.
     pool.erase(pool.begin() + k);
     return drawn;
+}
+
+// What sets one kind of flip apart from the others.
+struct FlipKind {
+    // The ids of the tween that turns the bicycle and of the timer that hides the banner. The
+    // tween engine is asked by these ids whether a flip is under way, so nothing here has to be
+    // reset when a tween ends early.
+    const char* turnId;
+    const char* bannerId;
+    engine::Ref<engine::GameObject> GameManager::*banner;
+    // The stored total of this kind.
+    int (*performed)();
+    void (*setPerformed)(int);
+    DailyMissionManager::FlipDirection direction;
+};
+
+// Indexed by the value of `Flip`, so the order must match the enum: front, back, left, right.
+static_assert(int(Flip::Front) == 0 && int(Flip::Back) == 1 && int(Flip::Left) == 2 && int(Flip::Right) == 3);
+constexpr std::array<FlipKind, 4> kFlipKinds{{
+    {"race.flip.front", "race.flip.front.banner", &GameManager::FrontFlipImg, &GameData::GetFrontFlipsPerformed,
+     &GameData::SetFrontFlipsPerformed, DailyMissionManager::FlipDirection::Front},
+    {"race.flip.back", "race.flip.back.banner", &GameManager::BackFlipImg, &GameData::GetBackFlipsPerformed,
+     &GameData::SetBackFlipsPerformed, DailyMissionManager::FlipDirection::Back},
+    {"race.flip.left", "race.flip.left.banner", &GameManager::LeftFlipImg, &GameData::GetLeftFlipsPerformed,
+     &GameData::SetLeftFlipsPerformed, DailyMissionManager::FlipDirection::Left},
+    {"race.flip.right", "race.flip.right.banner", &GameManager::RightFlipImg, &GameData::GetRightFlipsPerformed,
+     &GameData::SetRightFlipsPerformed, DailyMissionManager::FlipDirection::Right},
+}};
+
+const FlipKind& KindOf(Flip flip) { return kFlipKinds[size_t(flip)]; }
+
+bool IsTurning(const FlipKind& kind) {
+    // A tween that has ended may stay listed until the engine clears up, so its state is asked too.
+    for (const engine::Tween* tween : engine::TweenEngine::current().withId(kind.turnId))
+        if (tween->isActive() && !tween->isComplete()) return true;
+    return false;
+}
+
+bool AnyFlipTurning() { return std::any_of(kFlipKinds.begin(), kFlipKinds.end(), IsTurning); }
+
+// The flips that raise the camera's flag.
+bool PitchFlipTurning() { return IsTurning(KindOf(Flip::Front)) || IsTurning(KindOf(Flip::Back)); }
+
+// Each flip is counted twice over, in the stored total for its direction and towards the daily
+// missions.
+void CountFlip(Flip flip) {
+    const FlipKind& kind = KindOf(flip);
+    kind.setPerformed(kind.performed() + 1);
+    DailyMissionManager::OnFlipCompleted(kind.direction);
+}
+
+// Ends the flip that is still turning, if there is one, and takes its banner down. Its completion
+// does not run, so it is neither counted nor paid. Returns whether a flip was turning.
+bool GiveUpFlip(GameManager& race) {
+    const auto kind = std::find_if(kFlipKinds.begin(), kFlipKinds.end(), IsTurning);
+    if (kind == kFlipKinds.end()) return false;
+    engine::TweenEngine::current().kill(kind->turnId);
+    engine::TweenEngine::current().kill(kind->bannerId);
+    if (engine::GameObject* banner = (race.*(kind->banner)).get()) banner->setActive(false);
+    return true;
 }
 
 }  // namespace
@@ -408,7 +471,16 @@
 }
 
 void GameManager::RespawnPlayer(const char* cause) {
-    if (playerBicycle) playerBicycle->RespawnCycle(cause);
+    if (!playerBicycle) return;
+    // A flip left running would go on turning the bicycle after it has been put back, and would
+    // still pay its reward.
+    if (GiveUpFlip(*this)) {
+        playerBicycle->CanStunt = false;
+        // The camera found in the scene and the race's own may differ after a camera switch.
+        if (BicycleCamera* camera = StuntCamera()) camera->stuntStarted = false;
+        StuntDone();
+    }
+    playerBicycle->RespawnCycle(cause);
 }
 
 void GameManager::SetAnim() {
@@ -468,17 +540,11 @@
         swipedRight = swipedRight || input.getActionDown(engine::InputAction::RightFlip);
         swipedLeft = swipedLeft || input.getActionDown(engine::InputAction::LeftFlip);
     }
-    // Up and down start nothing in a race.
-    if (swipedLeft) {
-        // The flag is cleared whether or not a flip began, so a swipe made while `CanStunt` is
-        // false is dropped and does not fire later.
-        PerformStunt(int(Flip::Left));
-        swipedLeft = false;
-    }
-    if (swipedRight) {
-        PerformStunt(int(Flip::Right));
-        swipedRight = false;
-    }
+    // Up and down start nothing in a race. The other two flags are cleared whether or not a flip
+    // began, so a swipe made while `CanStunt` is false or another flip is turning is dropped and
+    // does not fire later. With both set in one frame, the left flip is the one that turns.
+    if (std::exchange(swipedLeft, false)) PerformStunt(int(Flip::Left));
+    if (std::exchange(swipedRight, false)) PerformStunt(int(Flip::Right));
 }
 
 BicycleCamera* GameManager::StuntCamera() const { return engine::GameObject::findObjectOfType<BicycleCamera>(); }
@@ -486,6 +552,9 @@
 void GameManager::PerformStunt(int index) {
     BicycleController* bicycle = playerBicycle.get();
     if (!bicycle || !bicycle->CanStunt) return;
+    // `CanStunt` stays set until the flip completes, so it does not keep a second flip from
+    // starting on top of the first; two rotations would fight over one transform and both be paid.
+    if (AnyFlipTurning()) return;
     // Brings the pitch into the range `FlipMove::For` works with: -10 becomes 350.
     const float e = engine::Mathf::Repeat(bicycle->transform().eulerAngles().x, 360);
     const FlipMove move = FlipMove::For(index, e);
@@ -495,11 +564,13 @@
     engine::TweenEngine::current()
         .rotate(bicycle->transform(), move.rotation, move.duration, move.mode)
         .setRelative()
+        .setId(KindOf(move.flip).turnId)
         .setLink(&bicycle->gameObject())
         .onStart([self, move] {
             if (!self) return;
             // Only front and back flips set the camera's flag. `CompleteStunt` clears it again,
-            // and so does `StuntDone` when the banner goes.
+            // and so does `StuntDone` when the banner goes, unless the next such flip is turning
+            // by then.
             if (BicycleCamera* camera = self->StuntCamera(); camera && move.pitches()) camera->stuntStarted = true;
             self->ShowBanner(move);
             if (self->myAudioManager)
@@ -512,10 +583,12 @@
 
 // A front or back flip's banner stays up while the flip turns; when it goes, the stunt is done.
 void GameManager::ShowBanner(const FlipMove& move) {
-    // Indexed by the value of `Flip`, so the order must match the enum: front, back, left, right.
-    const engine::Ref<engine::GameObject>* banners[] = {&FrontFlipImg, &BackFlipImg, &LeftFlipImg, &RightFlipImg};
-    engine::GameObject* banner = banners[int(move.flip)]->get();
+    const FlipKind& kind = KindOf(move.flip);
+    engine::GameObject* banner = (this->*(kind.banner)).get();
     if (!banner) return;
+    // The timer of an earlier flip of this kind may still run, and would hide the banner too early
+    // for this one.
+    engine::TweenEngine::current().kill(kind.bannerId);
     banner->setActive(true);
     // The same banner object serves every flip of its kind, so its animation is started over each
     // time.
@@ -528,35 +601,18 @@
                      [shown, self, pitches] {
                          if (shown) shown->setActive(false);
                          // Without a banner object this call is not scheduled, and `CompleteStunt`
-                         // alone resets the camera.
-                         if (self && pitches) self->StuntDone();
+                         // alone resets the camera. A front or back flip that began since then
+                         // still needs the camera's flag, and lowers it at its own end.
+                         if (self && pitches && !PitchFlipTurning()) self->StuntDone();
                      })
+        .setId(kind.bannerId)
         .setLink(banner);
 }
 
 void GameManager::CompleteStunt(const FlipMove& move) {
     // One flip uses up the permission; the next has to wait until `CanStunt` is set again.
     if (playerBicycle) playerBicycle->CanStunt = false;
-    // Each flip is counted twice over, in the stored total for its direction and towards the daily
-    // missions.
-    switch (move.flip) {
-        case Flip::Front:
-            GameData::SetFrontFlipsPerformed(GameData::GetFrontFlipsPerformed() + 1);
-            DailyMissionManager::OnFlipCompleted(DailyMissionManager::FlipDirection::Front);
-            break;
-        case Flip::Back:
-            GameData::SetBackFlipsPerformed(GameData::GetBackFlipsPerformed() + 1);
-            DailyMissionManager::OnFlipCompleted(DailyMissionManager::FlipDirection::Back);
-            break;
-        case Flip::Left:
-            GameData::SetLeftFlipsPerformed(GameData::GetLeftFlipsPerformed() + 1);
-            DailyMissionManager::OnFlipCompleted(DailyMissionManager::FlipDirection::Left);
-            break;
-        case Flip::Right:
-            GameData::SetRightFlipsPerformed(GameData::GetRightFlipsPerformed() + 1);
-            DailyMissionManager::OnFlipCompleted(DailyMissionManager::FlipDirection::Right);
-            break;
-    }
+    CountFlip(move.flip);
     // The reward goes through the same counter as the coins picked up on the track.
     if (BicycleBehaviour* pickups = BicycleBehaviour::agent.get()) pickups->AddCoins(kFlipReward);
     if (auto* report = engine::GameObject::findObjectOfType<RaceReport>()) report->AddFlips(1);
